Loading a day file while another program is still putting it in place reports an error at once. The file may have its new name but not yet its final time, or hold only part of its record. A moment later the same file would read cleanly, so the user gets a false alarm and an empty day. When such a file was modified only seconds ago, loading should allow it a brief moment, about a tenth of a second at most, before reporting. Older files, failed reads and failed closes should be reported without delay, and silent comparisons should not wait.

Satz_Lesen takes exactly one look at the day file through Untersuchen and judges it immediately. If fewer bytes than a record came back, it reports code::Lesen. If the stamp in the first four bytes does not stand for the file's time, it reports code::Geaendert. Neither branch asks how old the file is, so a day that is being saved at this instant is treated like one that somebody damaged last week.

The programs already know of this situation. The documentation of Anders_Als describes a day caught between another program's rename and its time fix, which reads cleanly a moment later with the same bytes. The polling path copes because it looks again, but the loading path shows the message first. Tag_Laden then empties the day because DateiFehler is set. A copy made directly into the folder has a similar problem: its content grows first, and a copying tool that preserves times probably sets the time last.

What separates a save under way from a real foreign change is the file's own time. While the content is being written, or before the time is set back to the stamp, the modification time is practically now. Untersuchen already reads that time from the open file, and u_.uhr gives the current moment on the same local wall clock. The extra judgement therefore belongs in Untersuchen, recorded in Befund as unterwegs. The repeated looks belong in Satz_Lesen, because that is where the report is made.

I set the limit for a recent file at five seconds, measured in both directions. Computers that share a folder rarely agree to the second, so a file time slightly in the future must count as well. After an unfinished first look there are at most four further looks, each preceded by a pause of 25 ms. That is 100 ms of deliberate waiting per file, plus the time for the reads themselves. The loop stops as soon as a look no longer counts as unfinished.

Take a stamp that stands for 10:00:04 in a file whose time is still 10:00:05.300, read at 10:00:05.350. The present lines find no match and report code::Geaendert, whose value is 7. With the new lines the distance is 50 ms, so the day counts as under way and Satz_Lesen pauses for 25 ms. If the other program has set the time to 10:00:04 by then, the second look is clean, nothing is reported and satz is filled.

Now take a stamp for 09:12:20 in a file whose time is 09:30:00, read at 10:00:05. The distance from now is over thirty minutes, so there is one look and the same report with 7 as before. A short file behaves accordingly: if 120 bytes of a 300-byte record are there and the file's time is one second old, Satz_Lesen looks again. If it is an hour old, code::Lesen is reported at once. A recent file that stays wrong still gets its message, only after the four pauses.

The short case needs a small rearrangement. At present Untersuchen closes a file without a whole record and returns before asking for its time. I read the time and close the handle once for both cases, and judge the stamp only when the record is whole. A failed close of a short file must still not set geschlossen in Befund, because today its result is ignored there. It only means that the day does not count as under way. The time is still taken before the close, which preserves the protection explained in the existing comment.

Not every failure deserves patience. If the read itself fails, lesbar is false. If the close fails or the time cannot be had, nothing suggests that a save is in progress. In these cases unterwegs stays false and the report comes immediately. The clock is consulted only for a file that was read and closed without error but is not clean, so an ordinary load of a clean day costs nothing extra.

I considered putting the waiting into Untersuchen, so that Stand_Lesen would share it. That would be wrong, because a save calls Stand_Lesen for its last comparison while it may hold the folder lock, and a pause there would delay other programs' saves. A caller that polls comes back anyway. Stand_Lesen therefore keeps its single look, with a comment that says why, and both functions still judge each look by the same rules.

Each new look replaces the previous one completely, including the Stand handed to the caller. If the file is deleted during a pause, the last look cannot open it, and Satz_Lesen reports code::Oeffnen with a Stand that says no file is there. I prefer that to returning bytes that no longer exist. The interfaces offer a clock but no way to wait, so I use std::this_thread::sleep_for. This blocks the calling thread, which is why the total is kept small: a week of seven such days would add 700 ms of pauses.

A test should use a file system whose second oeffnen yields the corrected time, and expect no message and a filled record. It should do the same for a file that is short at first and whole on the next look. Others should check that a recent file that stays wrong is reported once with code 7, that an old mismatch is opened only once, and that Stand_Lesen opens a recent mismatch only once. The five-second limit deserves a case at exactly five seconds, which still counts as recent, and one just beyond it.

@@ -2,7 +2,9 @@
 #include "Speicher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace dateistrg {
@@ -15,6 +17,10 @@
     bool ganz = false; // at least one whole record
     bool geschlossen = true;
     bool stempelPasst = false;
+    // Read without an error, but short or with a stamp that does not fit, and modified just
+    // now: another program may still be putting the day in place, and a later look may find
+    // it clean.
+    bool unterwegs = false;
 };
 
 Leser::Leser(Umgebung u, Meldungstext text, std::uint8_t& dateiFehler, std::size_t satzGroesse)
@@ -35,6 +41,18 @@
 namespace {
 // Far beyond any day file: a file this long is compared by its beginning and its length.
 constexpr std::size_t Vergleichsgrenze = 64 * 1024;
+
+// How far a file's time may lie from now for its save to count as still under way. To either
+// side: the computers that share a folder do not agree on the time to the second.
+constexpr std::chrono::seconds Frischgrenze{5};
+// How many more looks a day under way gets before it is reported, and the pause before each.
+// Together short enough that a user who waits for the day hardly notices.
+constexpr int Nachblicke = 4;
+constexpr std::chrono::milliseconds Blickpause{25};
+
+bool Gerade_Geaendert(plattform::Zeitpunkt dateizeit, plattform::Zeitpunkt jetzt) {
+    return std::chrono::abs(jetzt - dateizeit) <= Frischgrenze;
+}
 } // namespace
 
 void Leser::Ansehen(const std::string& name, Gesehen& gesehen) { gesehen = {true, u_.dateien.ansehen(name)}; }
@@ -69,30 +87,44 @@
     auto& inhalt = b.stand.inhalt;
     inhalt.assign(puffer.get(), puffer.get() + n.value_or(0));
     b.ganz = inhalt.size() >= satzGroesse_ && satzGroesse_ >= 4;
-    if (!b.ganz) {
-        ds.schliessen(*h);
-        return b;
-    }
     // The time is taken from the open file, so that a save by another program between the
     // read and the check cannot pass for a foreign change.
     const auto zeit = ds.zeitLesen(*h);
-    b.geschlossen = ds.schliessen(*h);
-    b.stempelPasst = zeit && Stempel_Passt(LiesU32(inhalt.data()), *zeit);
-    b.stand.sauber = b.geschlossen && b.stempelPasst;
+    const bool geschlossen = ds.schliessen(*h);
+    // Without a whole record there is no stamp to judge, and the close does not matter.
+    if (b.ganz) {
+        b.geschlossen = geschlossen;
+        b.stempelPasst = zeit && Stempel_Passt(LiesU32(inhalt.data()), *zeit);
+        b.stand.sauber = b.geschlossen && b.stempelPasst;
+    }
+    // A step that failed is no sign of a save under way; the clock is asked only when all
+    // steps went well and the day is still not clean.
+    b.unterwegs = b.stand.lesbar && geschlossen && !b.stand.sauber && zeit &&
+                  Gerade_Geaendert(*zeit, u_.uhr.jetzt());
     return b;
 }
 
+// A single look, even at a day under way: a save compares with it right before its rename,
+// where a pause would hold up the saves of other programs, and who polls looks again anyway.
 Stand Leser::Stand_Lesen(const std::string& name) { return Untersuchen(name).stand; }
 
 void Leser::Satz_Lesen(std::span<std::uint8_t> satz, const std::string& name, Stand* stand) {
     dateiFehler_ = 0;
     Befund b = Untersuchen(name);
+    // A day that another program is just putting in place gets a moment to become clean
+    // before anything is reported. The last look counts, whatever it finds: stand must tell
+    // of the file as it is now.
+    for (int blick = 0; blick < Nachblicke && b.unterwegs; ++blick) {
+        std::this_thread::sleep_for(Blickpause);
+        b = Untersuchen(name);
+    }
     if (!b.geoeffnet) {
         Fehler_Melden(code::Oeffnen);
     } else if (!b.ganz) {
         Fehler_Melden(code::Lesen);
     } else {
-        // A failed close still lets the stamp be judged: both messages may follow each other.
+        // A failed close is not waited for, but still lets the stamp be judged: both messages
+        // may follow each other.
         if (!b.geschlossen) Fehler_Melden(code::Schliessen);
         if (!b.stempelPasst) Fehler_Melden(code::Geaendert);
         if (dateiFehler_ == 0) std::copy_n(b.stand.inhalt.begin(), satz.size(), satz.begin());
